The project settings tests skip over the edges where that record changes its behaviour. The version table jumps past the version just before several fields appear, and its comment puts the start of needFirstDisc at 115 although the declared layout has it from 114. Cut records are tried at three lengths only, saving under an unsupported version is untested, and so is a record holding exactly the permitted number of variables. The folder list's exact lookup and the trailing backslash rule also need direct checks. Please cover these edges, so that an off-by-one mistake there fails a test.

The version table is the main guard on the layout of the project settings record. Its rows are 100, 104, 106, 109, 110, 113 and 115, and each row says which optional fields survive a save and a load at that version. That shows that a field is present at some version, but in several cases it does not show that the field is absent one version earlier.

storeStatus makes the gap clear. The rows say it is lost at 100 and kept at 104, and nothing is tried in between. If the reader and the writer both took the field from version 102, the round trip would still agree at 100 and at 104, and every present row would pass. A real file of version 103 would then be read one byte out of step from that field onwards. A row for 103 that expects false rules this out, because Sample sets the flag to true and the loaded value would be true as well.

The same reasoning gives 105 as the partner of 106 for unusedFlag, 108 as the partner of 109 for soundExts, and 112 as the partner of 113 for pauseWhenInactive. exitPage already has adjacent rows, 109 and 110, so it needs nothing more. With the new rows, every optional field has the last version without it directly beside the first version with it.

needFirstDisc needs more care, because the comment above the table says it starts at 115. The declaration of TProjectSetting documents it as present from version 114 and gives the other fields the same starts as the comment does. The table goes straight from 113 to 115, so it contradicts neither number. I take the declaration as the authority, add a row for 114 with all six flags true, and correct the comment to 114.

I keep the table and its expectations as they are rather than compute the expected flags from the version inside the loop. A computed expectation would repeat the comparisons that the reader makes, and the same off-by-one could be written in both. Literal rows are longer, but a reviewer can check them by eye. I put one row on each line so that adjacent versions line up.

The loop compares many fields one by one but cannot notice a field that nobody thought to list. After the field checks I therefore save the loaded setting again and compare the result with the bytes it came from. Before saving I set the version to that of the row, so this check depends on the fields alone and not on what loading does with the version number. A stored field that is read into the wrong member, or dropped, shows up as a byte difference.

That check needs the saved bytes of a setting as a string, and so do several of the other cases. I add a small helper, Saved, beside Sample. It saves into a fresh memory stream and returns the content through Str, which keeps the new tests short.

The damage test now cuts the record at 3 bytes, at 20 bytes and one byte before its end. Those lengths leave most field boundaries untried, including the variable values and the folder entries. The record of Sample(115) is small, so trying every length from 0 up to one less than the full size costs next to nothing. The three present lengths remain among those tried. Every shorter prefix lacks at least the last byte, so each must raise EKestBadData and leave the Sample(110) target equal to what it was.

Refusing a newer version has two sides, and only loading is tested, with a stream that holds just the number 116. I add a complete record whose first four bytes are changed from 115 to 116. It must raise EProjectVersion even though all the fields behind the number are readable, and the target must keep its values. I also save Sample(116) and expect the same exception, since the declaration promises that versions above 115 are refused on writing too.

The variable limit is tested from above only: a crowded record is refused and its target stays as it was. If the comparison in the reader were strict in the wrong direction, a record with exactly kMaxVars variables, which is 65536, would be refused as well and no test would object. The new case saves that many flags with alternating values, loads them, and expects the whole list back with no bytes left over. I compare the two lists with EXPECT_TRUE, because a failing EXPECT_EQ on lists of that length could print a great deal of text.

The folder count sits at the end of the record and deserves a direct check as well. A setting without variables or folders ends in a folder count of zero, so replacing the last four bytes with 1 or with 2147483647 promises entries that the stream does not have. Both must raise EKestBadData without touching the target. I run this at versions 100 and 115, so that the oldest layout in the table and the newest are both covered.

For the folder list, the loop just before the install set tests exercises DiscOf, which answers 0 for a name outside every folder. Find has a different contract: it looks up one folder exactly, answers -1 when that folder is not listed, and lets the first of two equal entries win. For example, with DATA on disc 1 and DATA\BGM on disc 2, Find on DATA\SE gives -1, whereas DiscOf on the same name gives 1 from the folder above. I also list a folder on disc 0, because a caller that mixes up 0 and -1 would otherwise go unnoticed.

IncludeTrailingBackslash is best checked directly, because its difficult case involves double-byte text. The character stored as the bytes 95 5C ends in a byte that equals a backslash but is not one, so a backslash must still be appended. With a real backslash after those two bytes, the text must come back unchanged. A check of the last byte alone would get the first of these wrong, and this table shows it at once.

Nothing here requires a change to the program, since each expectation follows from the declared behaviour or from checks that are already made. The one point I would confirm by running the suite is the 114 row, because the old comment disagreed with the declaration there. The opening comment of the file also gets a few words about the version edges and the variable limit, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the readers and writers of the project settings and install set records, the
  * folder-to-disc lookup, and the trace log lines and file. Project settings are saved at a chosen
  * version, loaded back and compared field by field, which pins down each version's layout and the
- * defaults for the fields it lacks. Hand-built byte strings check exact layouts. Cut, damaged or
- * oversized input must throw and leave the target unchanged. Install sets are written in the is108
+ * defaults for the fields it lacks, on both sides of the version that brings a field in. Hand-built
+ * byte strings check exact layouts. Cut, damaged or oversized input must throw and leave the target
+ * unchanged, while a record at the variable limit must load. Install sets are written in the is108
  * layout and read from older layouts that are built by hand or cut from a newer record.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
             odd};
   p.folderDiscs.Add("DATA\\BGM", 2);
   return p;
+}
+
+// The bytes a setting saves, in the layout of the version it holds.
+std::string Saved(const TProjectSetting& p) {
+  TMemoryStream m;
+  p.SaveToStream(m);
+  return Str(m);
 }
 
 // Ints are four bytes little-endian and flags one byte each: the leading 0x73 is 115, and "\1\0"
@@ -92,11 +100,21 @@
     bool exitPage, store, flag, sounds, pause, disc;
   };
   // Each row follows the first version that holds a field: store from 104, unusedFlag from 106,
-  // soundExts from 109, exitPage from 110, pauseWhenInactive from 113 and needFirstDisc from 115.
+  // soundExts from 109, exitPage from 110, pauseWhenInactive from 113 and needFirstDisc from 114.
+  // The version just before each of these is a row too, so a field that starts too early or too
+  // late shows.
   const TCase cases[] = {
-      {100, false, false, false, false, false, false}, {104, false, true, false, false, false, false},
-      {106, false, true, true, false, false, false},   {109, false, true, true, true, false, false},
-      {110, true, true, true, true, false, false},     {113, true, true, true, true, true, false},
+      {100, false, false, false, false, false, false},
+      {103, false, false, false, false, false, false},
+      {104, false, true, false, false, false, false},
+      {105, false, true, false, false, false, false},
+      {106, false, true, true, false, false, false},
+      {108, false, true, true, false, false, false},
+      {109, false, true, true, true, false, false},
+      {110, true, true, true, true, false, false},
+      {112, true, true, true, true, false, false},
+      {113, true, true, true, true, true, false},
+      {114, true, true, true, true, true, true},
       {115, true, true, true, true, true, true},
   };
   for (const TCase& c : cases) {
@@ -121,6 +139,10 @@
     // folders.
     EXPECT_EQ(p.registryKey, "Maker\\Title");
     EXPECT_EQ(p.quitPrompt, "quit");
+    // Saved again at the same version, the loaded fields give back the bytes they came from, which
+    // also covers the stored fields not named above.
+    p.version = c.version;
+    EXPECT_EQ(Saved(p), Str(m));
   }
 }
 
@@ -137,12 +159,19 @@
     EXPECT_STREQ(e.what(), "\x82\xB1\x82\xCC\x83o\x81[\x83W\x83\x87\x83\x93\x82\xC9\x82\xCD\x91\xCE\x89\x9E\x82\xB5"
                            "\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1");
   }
-  TMemoryStream full;
-  Sample(115).SaveToStream(full);
-  const std::string whole = Str(full);
-  // The cuts fall inside the version (3 bytes), early in the fields (20) and just before the last
-  // byte.
-  for (size_t cut : {size_t(3), size_t(20), whole.size() - 1}) {
+  const std::string whole = Saved(Sample(115));
+  // A complete record is refused as well once its version reads 116 (0x74).
+  std::string newer = whole;
+  newer.replace(0, 4, std::string("\x74\0\0\0", 4));
+  TMemoryStream nm(Bytes(newer));
+  TProjectSetting kept = Sample(110);
+  EXPECT_THROW(kept.LoadFromStream(nm), EProjectVersion);
+  EXPECT_EQ(kept, Sample(110));
+  // Such a version is not written either.
+  TMemoryStream out;
+  EXPECT_THROW(Sample(116).SaveToStream(out), EProjectVersion);
+  // The record ends with the disc of its last folder, so every shorter piece of it is incomplete.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     TMemoryStream t(Bytes(whole.substr(0, cut)));
     TProjectSetting q = Sample(110);
     EXPECT_THROW(q.LoadFromStream(t), EKestBadData) << cut;
@@ -171,6 +200,38 @@
   EXPECT_EQ(q, Sample(110));
 }
 
+TEST(ProjectFile, LoadsAsManyVariablesAsTheLimit) {
+  TProjectSetting most;
+  most.version = 100;
+  // Exactly kMaxVars variables; the flags alternate so that a shifted list would differ.
+  for (int32_t i = 0; i < TProjectSetting::kMaxVars; ++i) most.vars.push_back(TParamData::Flag("v", i % 2 == 0));
+  TMemoryStream m(Bytes(Saved(most)));
+  TProjectSetting p;
+  p.LoadFromStream(m);
+  EXPECT_EQ(m.Remaining(), 0);
+  ASSERT_EQ(p.vars.size(), size_t(TProjectSetting::kMaxVars));
+  // EXPECT_TRUE keeps a failure from printing the two long lists.
+  EXPECT_TRUE(p.vars == most.vars);
+}
+
+TEST(ProjectFile, RefusesAFolderCountTheBytesCannotHold) {
+  for (int32_t version : {100, 115}) {
+    SCOPED_TRACE(version);
+    TProjectSetting bare;
+    bare.version = version;
+    const std::string whole = Saved(bare);
+    // Without folders the record ends with their count, which becomes 1 and then 2147483647.
+    for (const std::string& count : {std::string("\1\0\0\0", 4), std::string("\xFF\xFF\xFF\x7F", 4)}) {
+      std::string bytes = whole;
+      bytes.replace(bytes.size() - 4, 4, count);
+      TMemoryStream m(Bytes(bytes));
+      TProjectSetting p = Sample(110);
+      EXPECT_THROW(p.LoadFromStream(m), EKestBadData);
+      EXPECT_EQ(p, Sample(110));
+    }
+  }
+}
+
 TEST(FolderDisks, LongestFolderFirstWithoutCase) {
   TFolderDiskList l;
   // DATA and DATA\BGM overlap, so a name under both must take the longer folder's disc.
@@ -189,6 +250,40 @@
   // "databgm\x" gets 0. Names outside every folder, the empty one included, also get 0. A folder
   // added with a trailing backslash still matches its bare name.
   for (const TCase& c : cases) EXPECT_EQ(l.DiscOf(c.name), c.disc) << c.name;
+}
+
+TEST(FolderDisks, FindTakesOnlyListedFolders) {
+  TFolderDiskList l;
+  EXPECT_EQ(l.Find("DATA"), -1);
+  l.Add("DATA", 1);
+  l.Add("DATA\\BGM", 2);
+  l.Add("\x95\x5C", 4);  // 表 (its trail byte is "\")
+  l.Add("data\\", 5);    // DATA once more: the first entry wins
+  l.Add("CD", 0);        // a listed disc 0 is not the -1 of an unlisted folder
+  struct TCase {
+    const char* folder;
+    int32_t disc;
+  };
+  const TCase cases[] = {{"DATA", 1},     {"data\\", 1},           {"Data\\Bgm", 2}, {"DATA\\BGM\\", 2},
+                         {"DATA\\SE", -1}, {"DATA\\BGM\\x.png", -1}, {"DAT", -1},      {"cd", 0},
+                         {"\x95\x5C", 4}, {"\x95\x5C\\", 4}};
+  for (const TCase& c : cases) EXPECT_EQ(l.Find(c.folder), c.disc) << c.folder;
+  // Find does not look at the folders above, while DiscOf does.
+  EXPECT_EQ(l.DiscOf("DATA\\SE"), 1);
+}
+
+TEST(FolderDisks, TrailingBackslashIsAddedOnce) {
+  struct TCase {
+    const char* text;
+    const char* want;
+  };
+  // The trail byte of 表 is no backslash of its own, so one is still appended to it.
+  const TCase cases[] = {{"DATA", "DATA\\"},
+                         {"DATA\\", "DATA\\"},
+                         {"DATA\\BGM", "DATA\\BGM\\"},
+                         {"\x95\x5C", "\x95\x5C\\"},
+                         {"\x95\x5C\\", "\x95\x5C\\"}};
+  for (const TCase& c : cases) EXPECT_EQ(IncludeTrailingBackslash(c.text), c.want) << c.text;
 }
 
 TEST(InstallSet, ReadsEveryVersionAndWritesIs108) {
